At a fractional device pixel ratio the drawing does not survive a geometry or screen change cleanly. When the window moves to a screen with such a ratio, kept curves can land on different device pixels than the same curves plotted there afresh, and one-pixel lines lose part of their width. When the client area shrinks and then grows again, a sliver of a curve that was cut off reappears in the area that should show only the background. Kept pixels should sit exactly where a new plot puts them, and cut-off pixels should be gone, on the screen too. Whole-number ratios should look as they do now.

The picture works in logical pixels and stores device pixels, and `adoptClientSize` carries the old image over when the client size or the ratio changes. The rule that connects the two is in `devicepixels`: logical pixel p covers the device pixels from `edge(p)` up to but not including `edge(p + 1)`, while `extent(n)` is n times the ratio rounded up. At a whole-number ratio `edge(n)` and `extent(n)` are equal. At a fractional ratio they can differ by one, and the present code goes wrong in two ways because of that.

The first fault is in the ratio change. The old image goes through `old.scaled` with `Qt::FastTransformation`, from its own size to the two `extent` values at the new ratio. That call knows only the total sizes of the two images, so it picks each source pixel by proportion. The comment above it promises that every logical pixel takes its new device block whole, but proportional sampling does not know the blocks, and it matches them only when the sizes happen to divide well.

A client width of 595 going from ratio 1 to 1.5 shows the fault. The new width is `extent(595, 1.5)`, which is 893. The centre of device column 1 corresponds to 1.5 times 595 / 893 in the old image, about 0.9994, so the column takes logical column 0. Yet `edge(1, 1.5)` is 1 and `edge(2, 1.5)` is 3, so logical column 1 owns device columns 1 and 2. A vertical line in logical column 1 should fill both of them and is left with column 2 alone.

The error is not confined to the left edge. Device column 3k + 1 is the first column of logical column 2k + 1, and its centre maps to (3k + 1.5) times 595 / 893, which is always slightly below 2k + 1. At that width every odd logical column therefore loses the first of its two device columns to its neighbour. With an even width the quotient is exact and the fault does not show, so it is easy to overlook.

The second fault needs no ratio change. The copy takes `extent(keptWidth, newRatio)` columns, limited by the two image widths. At a fractional ratio the last of these columns can belong to the first logical pixel beyond the kept area, because `extent` rounds up where `edge` rounds down. The same holds for the rows.

Take ratio 1.5, a client width of 10, and a red vertical line in logical column 5, which owns device columns 7 and 8. Shrinking the width to 5 makes an image of `extent(5, 1.5)`, so 8 columns, and copies all 8, including red column 7. Growing back to 10 makes 15 columns filled with the background, and the copy again takes 8. Column 7 is then red and column 8 is background, although the logical column they form is newly exposed and should be background throughout.

Both faults come from leaving the block rule, so I want one copy that follows it. `copyLogicalPixels` takes the two images, their ratios and the kept size in logical pixels, and writes only up to `edge` of the kept width and height. At an unchanged ratio the blocks of both images coincide, so copying the rows with `std::memcpy` stays correct. In the shrinking example it copies 7 columns, so column 7 is background after the shrink and still background after the growth.

At a new ratio a lookup supplies the source of each device column and row. `sourcesOf` goes through the logical pixels, and for each one it fills the device positions up to `edge(p + 1, to)` with `edge(p, from)`, the first device position of the same logical pixel in the old image. Since each old block has one colour, reading its first pixel is enough. For the width of 595, positions 1 and 2 both get source 1, so the line in logical column 1 keeps both of its device columns.

I consider keeping `scaled` and only adjusting the sizes passed to it, for instance with `edge` in place of `extent`. That does not help: blocks at ratio 1.5 are alternately one and two device pixels wide, and a uniform scale follows such a pattern only by luck. Smooth scaling is worse, since it blends colours and gives up the sharp lines the present comment asks for. Copying with `edge` but leaving the scaling alone would cure the sliver and still leave lines thinned after a screen change.

One consequence needs care. After a shrink at a fractional ratio the last device column of the image can now change from a piece of a curve to background. At an unchanged ratio the present code marks only the areas that `QRegion(whole) - QRegion(kept)` yields, and for a pure shrink that region is empty. The image would then be right while the screen might still show the old sliver until something else causes a paint. I therefore also mark the last logical column or row whenever the cut ends inside a device pixel. `devicepixels::rect` rounds the far side of an area up, so the window's paint probably reaches the shared device column.

That check has to compare the new client size with the old `logical`, so it must be evaluated before `logical` is overwritten, next to `ratioChanged`. Growth does not need it, because the exposed area already begins at the logical pixel that owns the shared device column. An unchanged width does not need it either. A whole-number ratio never triggers it, because `edge` and `extent` agree there.

The edge cases stay simple. When the old image is null or still waiting to be filled, `fillDue` is true and nothing is copied. When the new image cannot be allocated, the kept sizes are 0, so both paths of the copy have no rows to write. Source positions stay inside the old image: the kept size never exceeds the old logical size, and `edge(p)` for a pixel inside it lies below the `extent` the old image was made with. For a size-only change at a whole-number ratio, the number of columns and rows copied is the same as today.

There is one visible difference beyond the two faults. At ratio 1.5 and width 595, device column 892 belongs to no complete logical pixel, since `edge(595, 1.5)` is 892. Scaling fills that column with the colour of its neighbour, whereas the new copy leaves it as background. I think that is right, because lines are clipped to the client area in logical pixels, so a fresh plot probably leaves that column empty too, and the kept picture should equal the fresh one.

A test should use a host with an adjustable ratio and compare images. One case draws lines at ratio 1 with an odd width such as 595, moves to 1.5, and expects the image to equal one drawn at 1.5 from the start. Another shrinks from 10 to 5 and grows back at 1.5, and expects device columns 7 and 8 to be background. A third acknowledges pending paints with `painted`, shrinks to 5, and checks that the area handed to `paintLater` includes logical column 4. The vertical direction deserves the same cases, and a run at ratio 2 should confirm that a cut there asks for no extra paint.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kurvalon {
 
@@ -21,6 +23,54 @@
 // outer size is the client size plus these, so the plot lands on the same pixels on every desktop.
 constexpr std::int32_t frameAcross = 8;
 constexpr std::int32_t frameDown = 27;
+
+// For each device column (or row) that the first count logical pixels cover at the ratio to, the
+// first device column (or row) of the same logical pixel at the ratio from.
+//   sourcesOf(3, 1, 1.5) -> 0, 1, 1, 2
+std::vector<int> sourcesOf(int count, qreal from, qreal to)
+{
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(devicepixels::edge(count, to)));
+    for (int p = 0; p < count; ++p) {
+        const int end = devicepixels::edge(p + 1, to);
+        sources.resize(static_cast<std::size_t>(end), devicepixels::edge(p, from));
+    }
+    return sources;
+}
+
+// Copies the logical pixels of the area kept, from (0, 0), each from its device block in old to
+// its device block in fresh. A device pixel of fresh that the area covers only in part belongs to
+// the next logical pixel, which is not kept: it is left as it is.
+void copyLogicalPixels(const QImage &old, qreal oldRatio, QImage &fresh, qreal newRatio,
+                       QSize kept)
+{
+    if (oldRatio == newRatio) {
+        // The blocks are the same in both images.
+        const int deviceWidth = devicepixels::edge(kept.width(), newRatio);
+        const int deviceHeight = devicepixels::edge(kept.height(), newRatio);
+        const auto rowBytes = static_cast<std::size_t>(deviceWidth) * sizeof(QRgb);
+        for (int row = 0; row < deviceHeight; ++row)
+            std::memcpy(fresh.scanLine(row), old.constScanLine(row), rowBytes);
+        return;
+    }
+    const std::vector<int> columns = sourcesOf(kept.width(), oldRatio, newRatio);
+    const std::vector<int> rows = sourcesOf(kept.height(), oldRatio, newRatio);
+    int row = 0;
+    for (const int sourceRow : rows) {
+        const auto *const from = reinterpret_cast<const QRgb *>(old.constScanLine(sourceRow));
+        auto *const to = reinterpret_cast<QRgb *>(fresh.scanLine(row));
+        std::transform(columns.cbegin(), columns.cend(), to,
+                       [from](int sourceColumn) { return from[sourceColumn]; });
+        ++row;
+    }
+}
+
+// Whether a client area that shrinks from before to now logical pixels ends inside a device
+// pixel, which until then showed part of the first logical pixel cut off.
+bool cutsDevicePixel(int now, int before, qreal ratio)
+{
+    return now < before && devicepixels::edge(now, ratio) < devicepixels::extent(now, ratio);
+}
 
 } // namespace
 
@@ -185,12 +235,7 @@
     if (logical == client && ratio == newRatio)
         return;
     // An image still to be filled holds only the background: nothing to keep.
-    QImage old = fillDue ? QImage() : backing;
-    // At a new ratio every logical pixel takes its new device block whole: nearest neighbour
-    // keeps the plot sharp (each old block has one colour).
-    if (newRatio != ratio && !old.isNull())
-        old = old.scaled(extent(logical.width(), newRatio), extent(logical.height(), newRatio),
-                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage old = fillDue ? QImage() : backing;
     QImage fresh(extent(client.width(), newRatio), extent(client.height(), newRatio),
                  QImage::Format_RGB32);
     fresh.setDevicePixelRatio(newRatio);
@@ -199,16 +244,14 @@
         fresh.fill(background());
     const int keptWidth = fresh.isNull() ? 0 : std::min(client.width(), logical.width());
     const int keptHeight = fresh.isNull() ? 0 : std::min(client.height(), logical.height());
-    const int keptDeviceWidth = std::min({extent(keptWidth, newRatio), fresh.width(), old.width()});
-    const int keptDeviceHeight
-        = std::min({extent(keptHeight, newRatio), fresh.height(), old.height()});
-    if (keptDeviceWidth > 0) {
-        const auto rowBytes = static_cast<std::size_t>(keptDeviceWidth) * sizeof(QRgb);
-        for (int row = 0; row < keptDeviceHeight; ++row)
-            std::memcpy(fresh.scanLine(row), old.constScanLine(row), rowBytes);
-    }
+    // At a new ratio every logical pixel takes its new device block whole: the plot stays sharp
+    // (each old block has one colour) and lies where the same plot drawn anew would.
+    if (!fillDue)
+        copyLogicalPixels(old, ratio, fresh, newRatio, QSize(keptWidth, keptHeight));
     const QRect kept(0, 0, keptWidth, keptHeight);
     const bool ratioChanged = newRatio != ratio;
+    const bool columnCut = cutsDevicePixel(client.width(), logical.width(), newRatio);
+    const bool rowCut = cutsDevicePixel(client.height(), logical.height(), newRatio);
     backing = std::move(fresh);
     logical = backing.isNull() ? QSize(0, 0) : client;
     shown.clientResized(logical.width(), logical.height());
@@ -221,6 +264,12 @@
     // The exposed area shows the background at the next paint, whatever Qt itself repaints.
     for (const QRect &exposed : QRegion(whole) - QRegion(kept))
         markDirty(exposed);
+    // A device column or row that the new edge cuts through has turned to background; it is
+    // painted with the last logical pixel beside it.
+    if (columnCut)
+        markDirty(QRect(client.width() - 1, 0, 1, client.height()));
+    if (rowCut)
+        markDirty(QRect(0, client.height() - 1, client.width(), 1));
 }
 
 void DrawingPicture::markDirty(const QRect &area)
